The case tables for the unreadable stored values and for a win noted but not booked are rows of bare numbers, so a reader has to count positions to learn what a row expects. Make each row in both tables say what its values mean, with the same cases and expectations.

Both tables fill a local `Case` struct by position. In the stored-values table, the row for `UserGold` ends in `7, 0, 3`, which means level 7, gold 0 and lives 3 only to someone who looks back at the declaration `level, gold, lives`. The win table is harder to read: the row for "a normal level" is `false, 1, 5, 2, 4, 1, 0`, a bool and six integers in a row. If two of those integers are swapped, the row still compiles and quietly expects something else.

The comment about the lost first-run flag has a similar problem. It stands above the whole stored-values table, but it describes only the `InitUserData` row, the one where level 7, gold 40 and lives 3 are all kept. The other rows each expect a zero in one place. Two rows also share a source line in that table, which leaves no natural place for a remark about a single row.

I use designated initializers, since both structs are plain aggregates and the framework headers already rely on C++20 through `requires` clauses and defaulted comparisons. A trailing comment per row would also name the values, but the compiler would not check it and it could drift from the numbers. A constructor or a helper function would only move the positional list somewhere else. Designators have to follow the declaration order, so I keep the members in that order and write out the zero and `false` values too, because a zero here is an expectation and not a filler.

The data does not change. The `UserGold` row still gives `level` 7, `gold` 0 and `lives` 3, and "a hard level" still gives `hard` true, `cacheAhead` 1, `level` 4, `starBox` 0, `lives` 4, `winsToday` 1 and `hardLevel` 1. The loops read the members by name already, so they need no change, and no new case is needed. What I have to check is that each value lands under the member it initialized before.

@@ -72,11 +72,13 @@
         const char* content;
         std::int32_t level, gold, lives;  // after the start
     };
-    // The first-run flag lost: the player keeps what was earned.
     const Case cases[] = {
-        {"UserLevel", FieldType::Int, "", 0, 40, 3},      {"UserLevel", FieldType::Int, "seven", 0, 40, 3},
-        {"InitUserData", FieldType::Bool, "", 7, 40, 3}, {"UserGold", FieldType::Int, "", 7, 0, 3},
-        {"UserLife", FieldType::Int, "1.5", 7, 40, 0},
+        {.key = "UserLevel", .type = FieldType::Int, .content = "", .level = 0, .gold = 40, .lives = 3},
+        {.key = "UserLevel", .type = FieldType::Int, .content = "seven", .level = 0, .gold = 40, .lives = 3},
+        // The first-run flag lost: the player keeps what was earned.
+        {.key = "InitUserData", .type = FieldType::Bool, .content = "", .level = 7, .gold = 40, .lives = 3},
+        {.key = "UserGold", .type = FieldType::Int, .content = "", .level = 7, .gold = 0, .lives = 3},
+        {.key = "UserLife", .type = FieldType::Int, .content = "1.5", .level = 7, .gold = 40, .lives = 0},
     };
     for (const auto& c : cases) {
         RestartAt(T);
@@ -188,9 +190,12 @@
         std::int32_t level, starBox, lives, winsToday, hardLevel;
     };
     const Case cases[] = {
-        {"a normal level", false, 1, 5, 2, 4, 1, 0},
-        {"a hard level", true, 1, 4, 0, 4, 1, 1},
-        {"already booked", false, 0, 4, 0, 3, 0, 0},
+        {.what = "a normal level", .hard = false, .cacheAhead = 1,
+         .level = 5, .starBox = 2, .lives = 4, .winsToday = 1, .hardLevel = 0},
+        {.what = "a hard level", .hard = true, .cacheAhead = 1,
+         .level = 4, .starBox = 0, .lives = 4, .winsToday = 1, .hardLevel = 1},
+        {.what = "already booked", .hard = false, .cacheAhead = 0,
+         .level = 4, .starBox = 0, .lives = 3, .winsToday = 0, .hardLevel = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
